Lookups by ID list in the item cache depend on what is held in memory. A repeated file or version ID comes back once per mention when the record is cached, and an ID of 0 always causes a database query. When getFilesByIDList() loads a long list in several slices, a failed slice goes unnoticed if a later one succeeds. Wanted: each matching record is returned once, 0 is ignored without a query, repeated IDs do not raise the cache limits, and ok stays false after any failed slice. Callers need complete, duplicate-free answers, or a clear failure.

Three functions take a list of IDs: getFilesByIDList(), getFilesInPath() and getVersionsByIdList(). Each of them walks over ids under the cache mutex, appends the cached records to result and collects the other IDs in missing for a query. The walk treats every element of ids on its own, so it has no idea whether an ID was already handled. That is the root of the first problem.

Take getFilesByIDList() with the IDs 7, 7 and 0, where file 7 is cached and visible and trashed is unset. The present loop appends file 7 twice. For the 0 it evaluates id ? m_Files.object(id) : nullptr, gets a null pointer and puts the 0 into missing. Because missing is then not empty, the function takes the database lock and runs a query for an ID that stands for no record. The caller receives two copies of file 7 and waits for the database without need.

If file 7 is not cached, the same call puts 7, 7 and 0 into missing. A query that matches a set of IDs should return the row once, so the caller probably gets one copy this time. The number of records therefore depends on the state of the cache, which a caller can neither know nor control. getVersionsByIdList() is declared to return each version once, so for versions this also breaks the stated contract.

Slicing adds another variant. With guiItemCacheFileSlice at 500, an uncached ID at position 0 of missing and again at position 500 falls into two slices. Each slice runs its own query and appends its own rows, so the file is returned twice even though nothing was cached beforehand.

The second problem is the ok pointer in the slice loop. It is passed straight to CDBFile::getList() for every slice, and getList() probably writes it on success as well as on failure, as the other finders appear to do. With 1200 missing IDs there are slices of 500, 500 and 200. If the first slice fails and the other two succeed, the caller reads true although up to 500 files are absent. Only a failure in the last slice is reliably reported.

I want the rule about IDs in one place, so I add guiItemCacheDistinctIDs(). It keeps the first mention of each ID, drops 0 and preserves the order. All three functions compute wanted from ids with it and work only with wanted from then on. For 7, 7 and 0 this gives a list with just 7. With file 7 cached, missing stays empty and the function returns one record without touching the database.

An alternative is to remove duplicates from result at the end. That would leave the pointless query for 0 in place, would still send repeated IDs to the database, and would need a comparison by record ID for files and again for versions. Cleaning the input is cheaper and covers the cached part, the query and the slices together. Converting ids to a QSet and iterating over that would also be short, but it would make the order of the cached records arbitrary. Today they follow the order of the request, and I want to keep that.

The three loops that split a list into cached records and misses differ only in their test on a cached record. I move the loop into a template, guiItemCacheTakeCached(), which receives the cache, the IDs, the result list and a predicate. The file lookups pass lambdas holding their present conditions on visibility, path and trashed state, and the version lookup passes one that accepts everything. This way the special case for 0 disappears from all three copies at once instead of being adapted three times. The helper takes no lock, so each function keeps holding its mutex around the call.

One detail of the loop must survive the move. A cached record that fails the predicate is dropped and is not added to missing, because its data is already known. The helper keeps that distinction: only a null pointer from object() makes an ID a miss. The comment that explains it moves along with the code.

The emptiness check now looks at wanted rather than ids. A list of nothing but zeros is then treated like an empty list: the function returns an empty result with ok set to true and takes no database lock. I consider that right, since no record was asked for and nothing could fail. A list that still contains a real ID goes through the same checks on isApplicationRunning() as before.

setCapacityHint() in the two file lookups should count wanted as well. It is meant to make room for the records of one request, and a repeated ID occupies one entry. As an example, a list of 1200 mentions of three files, at least one of them uncached, passes 1200 today and passes 3 afterwards. The version lookup passes loaded.size(), which counts actual rows, so it needs no adjustment.

For the slices I give each getList() call a local loaded flag, initialised to true, and set *ok to false when it comes back false. Since *ok is set to true on entry and nothing in the loop sets it to true again, one failure is enough to decide the outcome. In the example with 1200 misses, the caller now reads false instead of true. getFilesInPath() and getVersionsByIdList() run a single query each, so passing ok directly remains correct there.

I also considered stopping at the first failed slice or returning an empty list. Both would take records away from callers that pass no ok, and a partial result already occurs today when the last slice fails. I therefore let the loop run on and return what was loaded, so the failure changes only the flag. A caller that needs a complete answer has to check ok, and now that check means something.

Tests should request a cached file twice together with 0 and expect one record, and do the same with getFilesInPath() and getVersionsByIdList(). An uncached ID repeated across the slice boundary should also come back once, and a list holding only 0 should be empty with ok true. A heavily repeated ID should leave maxCost() of the file cache at its earlier value. Failing just the first slice needs some way to break a single query, and whether the test setup offers one still has to be checked. Lists of distinct IDs, such as the lookup that expects 800 files, should behave exactly as they do now.

@@ -46,6 +46,41 @@
 CDBFileFlag::Filter guiItemCacheKeyFilter(const CSpacePathKey &key)
 {
     return key.isTrashed() ? CDBFileFlag::VisibleTrashedEntries : CDBFileFlag::VisibleEntriesNotTrashed;
+}
+
+// The IDs a lookup by ID list really asks for: every ID once, in the order of its first mention,
+// and without 0, which stands for no record. From 7, 0, 9, 7 this makes 7, 9.
+QList<unsigned int> guiItemCacheDistinctIDs(const QList<unsigned int> &ids)
+{
+    QList<unsigned int> distinct;
+    QSet<unsigned int> seen;
+    for (unsigned int id : ids) {
+        if (id == 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct << id;
+    }
+    return distinct;
+}
+
+// Appends the cached records among `ids` that `accepts` admits to `result` and returns the IDs
+// that are not cached and have to be queried. The caller holds the mutex of `cache` and passes
+// distinct IDs.
+template<class Record, class Accepts>
+QList<unsigned int> guiItemCacheTakeCached(CGuiItemLruCache<unsigned int, Record> &cache,
+    const QList<unsigned int> &ids, QList<Record> &result, Accepts accepts)
+{
+    QList<unsigned int> missing;
+    for (unsigned int id : ids) {
+        const Record *record = cache.object(id);
+        // A cached record that fails the test is dropped and not added to `missing`: it is known,
+        // and a query would only filter it out again.
+        if (!record)
+            missing << id;
+        else if (accepts(*record))
+            result << *record;
+    }
+    return missing;
 }
 
 } // namespace
@@ -299,39 +334,36 @@
 }
 
 // Returns the cached matches first and the loaded rows after them, so the result does not follow
-// the order of `ids`. An unset `trashed` accepts both states. An empty `ids` counts as success.
+// the order of `ids`. A repeated ID gives its file once, and ID 0 is skipped. An unset `trashed`
+// accepts both states. An `ids` that is empty or holds nothing but 0 counts as success. When a
+// slice fails to load, `ok` is false and the result holds what the cache and the other slices
+// gave.
 QList<CDBFile> CGuiItemCache::getFilesByIDList(
     const QList<unsigned int> &ids, COptional<bool> trashed, bool *ok)
 {
     if (ok)
         *ok = true;
-    if (ids.isEmpty() || !CTask::isApplicationRunning())
-        return {};
+    const QList<unsigned int> wanted = guiItemCacheDistinctIDs(ids);
+    if (wanted.isEmpty() || !CTask::isApplicationRunning())
+        return {};
+    const auto accepts = [&trashed](const CDBFile &file) {
+        return file.testFlag(CDBFileFlag::Visible)
+            && (!trashed.isSet() || file.isTrashed() == trashed.get());
+    };
     QList<CDBFile> result;
     QList<unsigned int> missing;
     {
         QMutexLocker locker(&m_FileMutex);
-        for (unsigned int id : ids) {
-            const CDBFile *file = id ? m_Files.object(id) : nullptr;
-            if (!file) {
-                missing << id;
-                continue;
-            }
-            // A cached file that fails the test is dropped and not added to `missing`: its record
-            // is known, and a query would only filter it out again.
-            if (file->testFlag(CDBFileFlag::Visible)
-                && (!trashed.isSet() || file->isTrashed() == trashed.get()))
-                result << *file;
-        }
+        missing = guiItemCacheTakeCached(m_Files, wanted, result, accepts);
     }
     if (missing.isEmpty())
         return result;
     if (!CTask::isApplicationRunning())
         return {};
     CGuiItemCacheDatabaseLock database;
-    // Counts all the requested IDs, not just the missing ones, so that the records found in the
-    // cache and the loaded ones fit side by side.
-    setCapacityHint(ids.size());
+    // Counts all the wanted IDs, not just the missing ones, so that the records found in the cache
+    // and the loaded ones fit side by side. A repeated ID needs room only once.
+    setCapacityHint(wanted.size());
     const CDBFileFlag::Filter filter = !trashed.isSet()
         ? CDBFileFlag::VisibleEntries
         : (trashed.get() ? CDBFileFlag::VisibleTrashedEntries : CDBFileFlag::VisibleEntriesNotTrashed);
@@ -344,7 +376,12 @@
         const QList<unsigned int> slice = missing.mid(position, guiItemCacheFileSlice);
         if (slice.isEmpty())
             break;
-        const QList<CDBFile> rows = CDBFile::getList(api.getFilesByIDList(slice, flags), ok);
+        // The flag tells about this slice alone. Only a failure is passed on to `ok`, so that a
+        // later slice that loads cannot cover it up.
+        bool loaded = true;
+        const QList<CDBFile> rows = CDBFile::getList(api.getFilesByIDList(slice, flags), &loaded);
+        if (ok && !loaded)
+            *ok = false;
         storeFiles(rows);
         result += rows;
     }
@@ -352,36 +389,33 @@
 }
 
 // Like getFilesByIDList(), but keeps only files directly in the folder `key` names and in its
-// trashed state. Cached records are compared here; for the others the query gets the key.
+// trashed state. Cached records are compared here; for the others the query gets the key. Repeated
+// IDs and ID 0 are treated as there, while the missing IDs go into a single query.
 QList<CDBFile> CGuiItemCache::getFilesInPath(const QList<unsigned int> &ids, const CSpacePathKey &key, bool *ok)
 {
     if (!guiItemCacheKeyValid(key))
         return {};
     if (ok)
         *ok = true;
-    if (ids.isEmpty() || !CTask::isApplicationRunning())
-        return {};
+    const QList<unsigned int> wanted = guiItemCacheDistinctIDs(ids);
+    if (wanted.isEmpty() || !CTask::isApplicationRunning())
+        return {};
+    const auto accepts = [&key](const CDBFile &file) {
+        return file.testFlag(CDBFileFlag::Visible) && CPath(file.getPath()) == key.getPath()
+            && file.isTrashed() == key.isTrashed();
+    };
     QList<CDBFile> result;
     QList<unsigned int> missing;
     {
         QMutexLocker locker(&m_FileMutex);
-        for (unsigned int id : ids) {
-            const CDBFile *file = id ? m_Files.object(id) : nullptr;
-            if (!file) {
-                missing << id;
-                continue;
-            }
-            if (file->testFlag(CDBFileFlag::Visible) && CPath(file->getPath()) == key.getPath()
-                && file->isTrashed() == key.isTrashed())
-                result << *file;
-        }
+        missing = guiItemCacheTakeCached(m_Files, wanted, result, accepts);
     }
     if (missing.isEmpty())
         return result;
     if (!CTask::isApplicationRunning())
         return {};
     CGuiItemCacheDatabaseLock database;
-    setCapacityHint(ids.size());
+    setCapacityHint(wanted.size());
     CDBAPI api;
     QMutexLocker locker(&m_FileMutex);
     const QList<CDBFile> rows = CDBFile::getList(api.getFilesInPath(missing, key), ok);
@@ -428,23 +462,21 @@
 }
 
 // No filter is applied, neither to cached versions nor in the query. Cached ones come first, so
-// the result can differ from `ids` in order.
+// the result can differ from `ids` in order. It can also be shorter, since a repeated ID gives its
+// version once and ID 0 is skipped.
 QList<CDBVersion> CGuiItemCache::getVersionsByIdList(const QList<unsigned int> &ids, bool *ok)
 {
     if (ok)
         *ok = true;
-    if (ids.isEmpty() || !CTask::isApplicationRunning())
-        return {};
+    const QList<unsigned int> wanted = guiItemCacheDistinctIDs(ids);
+    if (wanted.isEmpty() || !CTask::isApplicationRunning())
+        return {};
+    const auto acceptsAll = [](const CDBVersion &) { return true; };
     QList<CDBVersion> result;
     QList<unsigned int> missing;
     {
         QMutexLocker locker(&m_VersionMutex);
-        for (unsigned int id : ids) {
-            if (const CDBVersion *version = id ? m_Versions.object(id) : nullptr)
-                result << *version;
-            else
-                missing << id;
-        }
+        missing = guiItemCacheTakeCached(m_Versions, wanted, result, acceptsAll);
     }
     if (missing.isEmpty())
         return result;
